The `pack`, `unpack` and `check` commands of the table tool work on named files only, so a folder of tables has to be processed with one call or one argument per file. Let each command also accept a folder as its input. `check` covers the `.db` files directly inside it, `pack` turns its `.csv` files into tables, and `unpack` turns its `.db` files into CSV files in an existing folder. One bad file must not stop the others, and the exit code must still show failure. An unreadable folder, or one without matching files, is an error. Commands on single files behave as before.

`Pack`, `Unpack` and `Check` all treat their input path as a file. `Pack` and `Unpack` hand it straight to `ReadWholeFile`, and `Check` hands each entry of `tablePaths` straight to `addLoadFilePath`. Nothing at these points asks whether the path is a folder, so a folder ends in whatever error the reading code happens to produce.

That error is probably misleading as well. On Linux a directory can usually be opened by `std::ifstream`, and only the reading fails, so `Pack` may well get past its "cannot be read" branch with empty text and complain about something else further on. I don't need to settle which message appears, because the folder case should be decided before any file is opened.

The need comes from what the tool does. Tables are named after their files, so a program with many tables has a folder of them. The shell can expand a wildcard for `Check`, but `Pack` and `Unpack` take one input each. The entry point passes `args[1]` and `args[2]` to `Pack`, and an empty CSV path to `Unpack` when only the table is given. Those signatures can stay, since a folder is just another value of the same string.

I want one listing rule for the three commands, so I put it in a local function, `ListFolder`. It walks a `directory_iterator` with the `error_code` overloads, keeps the entries with the wanted extension, sorts them and appends them to the caller's list. Sorting matters because the file system returns entries in no particular order, and both the output of `Check` and the order of error messages should be the same from run to run.

The listing covers only files directly inside the folder. A recursive walk is tempting, but for `Pack` and `Unpack` it would raise the question of whether the subfolders are recreated in the output. If they are not, two files with the same name in different subfolders would overwrite each other. With a single level, and one exact extension, two inputs always have different stems, so they cannot write to the same output.

Which entries to skip needs some care. Asking for regular files would silently drop a broken symbolic link such as `items.db`, which is exactly the kind of entry that `Check` should complain about. I therefore skip only subfolders and let everything else with the right extension through to the command, which then reports it under its own path. The extension is compared exactly, so a leftover `items.db.part` has the extension `.part` and is not picked up.

Two folder conditions are errors. If the folder cannot be read, even partway through the walk, the function reports the system's reason and appends nothing, because a partial list would look like a complete one. If no file matches, it says so. A `check` on a mistyped folder that prints nothing and returns 0 would be worse than today's failure.

For `Pack` and `Unpack`, the folder branch calls the same public function once per file. All parsing, validation, naming and writing then stays in the single-file path, and the two forms cannot drift apart. The listing never returns a folder, so the call goes one level deep. The file list is complete before the first output is written, so using the same folder for input and output does not feed new files back into the loop.

A failing file must not end the loop, because the point of working on a folder is to learn about all its bad files in one go. A small template, `RunOnFiles`, counts the nonzero exit codes and prints one closing line with the number of failures and the total. It returns 1 if any file failed. A fully successful run prints no closing line.

The destination needs a rule too. `Pack` on a folder requires `output` to be an existing folder, or empty for the current one, which the single-file code already accepts. Otherwise every sound file whose table `output` does not name would fail separately with its own naming or writing message. `Unpack` on a folder requires `csvPath` to be an existing folder, so the empty path is refused there: several CSV texts written one after another to `m_out` could not be told apart again.

`Check` is different, because the loader already works on many files at once. There I expand the arguments into a flat `files` list before the loader is created, and let the batch loop run over that list instead of `tablePaths`. A folder with more than `kMaxFiles` tables is then split like any long argument list. Calling `Check` once per folder would start and stop the loader's threads each time. A folder that cannot be listed raises `failed` by one, and the remaining arguments are still checked.

Take `Check` with the single argument `tables`, a folder holding `quest.db` and `items.db`, both sound. Under the present lines `tablePaths.size()` is 1, so `count` is 1 and the loader is asked for a file called `tables`, which cannot load as a table. With the new lines `files` holds `tables/items.db` and `tables/quest.db` in that order, `count` is 2, and each of them gets its own state line.

Take `Pack` with `csv` and `out`, where `csv` holds `a.csv`, `b.csv` and `c.csv` and `b.csv` is malformed. Today the path `csv` itself goes to `ReadWholeFile` and no table can come of it. Afterwards `out/a.db` and `out/c.db` are written, the error for `csv/b.csv` appears as it would for that file alone, the last line reads `csv: 1 of 3 files failed`, and the exit code is 1. If `out` does not exist, one message says so and nothing is written.

Tests should pin down the sorted order, the two examples above, an empty folder for each command, a folder mixed with plain files in `Check`, and the refusal of `Unpack` on a folder without a CSV path. A subfolder named `old.db` should be ignored, and a broken link named `lost.db` should count as a failure. A path that is not a folder takes the same route as before, because `IsFolder` is false for it, and also for a path whose type cannot be determined. The usage text at the entry point probably mentions only files, so its wording still has to be checked separately.

@@ -5,6 +5,9 @@
  * feeds the table loader batches of files, waits on its completion callback and prints a state
  * text per file. Failure messages go to the error stream, with state keys turned into language
  * text by StateText.
+ * Each command also takes a folder as its input and then works on the files with the matching
+ * extension directly inside it, in name order: .csv for pack, .db for unpack and check. A file that
+ * fails does not stop the others, but makes the command fail as a whole.
  */
 #include "KsdbCommands.h"
 
@@ -23,7 +26,11 @@
 #include <mutex>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -87,6 +94,58 @@
     return error ? fs::current_path() : exe.parent_path();
 }
 
+// A path whose type cannot be told counts as a file, so that the code opening it reports the
+// problem.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// Appends the files directly inside folder that have the extension to files, in name order. A
+// folder that cannot be read or holds no such file is reported to err; files then stays as it was
+// and the result is false.
+bool ListFolder(const std::string& folder, const char* extension, std::vector<std::string>& files,
+                std::ostream& err) {
+    std::vector<std::string> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string path = entry->path().string();
+        // Only subfolders are passed over. A broken link stays in the list, so the command
+        // reports it instead of skipping it silently.
+        if (entry->path().extension() == extension && !IsFolder(path))
+            found.push_back(path);
+    }
+    if (error) {
+        err << folder << ": cannot be listed (" << error.message() << ")\n";
+        return false;
+    }
+    if (found.empty()) {
+        err << folder << ": holds no " << extension << " files\n";
+        return false;
+    }
+    // The file system returns entries in no particular order.
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
+// Runs command, which returns an exit code, on each file of a folder and goes on after a failure.
+// Returns 1 if any file failed, after telling err how many did.
+template <typename Command>
+int RunOnFiles(const std::string& folder, const std::vector<std::string>& files, std::ostream& err,
+               Command command) {
+    size_t failed = 0;
+    for (const std::string& file : files) {
+        if (command(file) != 0)
+            ++failed;
+    }
+    if (failed == 0)
+        return 0;
+    err << folder << ": " << failed << " of " << files.size() << " files failed\n";
+    return 1;
+}
+
 // The loader's run, waited for through its end message.
 struct tagRunWait {
     std::mutex mutex;
@@ -108,6 +167,20 @@
 } // namespace
 
 int CKsdbCommands::Pack(const std::string& csvPath, const std::string& output) {
+    if (IsFolder(csvPath)) {
+        std::vector<std::string> files;
+        if (!ListFolder(csvPath, ".csv", files, m_err))
+            return 1;
+        // Every table gets its own file, so the output must be a folder; empty means the current
+        // one, as for a single file.
+        if (!output.empty() && !IsFolder(output)) {
+            m_err << output << ": the tables packed from the folder " << csvPath
+                  << " need an existing folder\n";
+            return 1;
+        }
+        return RunOnFiles(csvPath, files, m_err,
+                          [&](const std::string& file) { return Pack(file, output); });
+    }
     std::string text;
     if (!ReadWholeFile(csvPath, text)) {
         m_err << csvPath << ": cannot be read\n";
@@ -138,6 +211,22 @@
 }
 
 int CKsdbCommands::Unpack(const std::string& tablePath, const std::string& csvPath) {
+    if (IsFolder(tablePath)) {
+        std::vector<std::string> files;
+        if (!ListFolder(tablePath, ".db", files, m_err))
+            return 1;
+        // An empty CSV path is refused here too: on the output stream nothing would tell where one
+        // table ends and the next begins.
+        if (!IsFolder(csvPath)) {
+            m_err << tablePath << ": the tables of a folder can only be unpacked into an existing "
+                  << "folder\n";
+            return 1;
+        }
+        return RunOnFiles(tablePath, files, m_err, [&](const std::string& file) {
+            const fs::path csv = fs::path(csvPath) / fs::path(file).stem();
+            return Unpack(file, csv.string() + ".csv");
+        });
+    }
     std::string bytes;
     if (!ReadWholeFile(tablePath, bytes)) {
         // An unreadable file is reported through a fixed state key rather than a plain message.
@@ -168,16 +257,25 @@
 }
 
 int CKsdbCommands::Check(const std::vector<std::string>& tablePaths) {
+    int failed = 0;
+    // Folders are replaced by the tables inside them before the batches are formed. A folder that
+    // yields no list counts as one failure, and the other paths are still checked.
+    std::vector<std::string> files;
+    for (const std::string& path : tablePaths) {
+        if (!IsFolder(path))
+            files.push_back(path);
+        else if (!ListFolder(path, ".db", files, m_err))
+            ++failed;
+    }
     CKSLoadData loader;
     loader.CreateLoadDataThread();
-    int failed = 0;
     // Files go to the loader in batches, each holding the smaller of kMaxFiles and the number of
-    // paths still left.
-    for (size_t first = 0; first < tablePaths.size(); first += CKSLoadData::kMaxFiles) {
-        const size_t count = std::min<size_t>(CKSLoadData::kMaxFiles, tablePaths.size() - first);
+    // files still left.
+    for (size_t first = 0; first < files.size(); first += CKSLoadData::kMaxFiles) {
+        const size_t count = std::min<size_t>(CKSLoadData::kMaxFiles, files.size() - first);
         for (size_t i = 0; i < count; ++i) {
-            if (!loader.addLoadFilePath(tablePaths[first + i]))
-                m_err << tablePaths[first + i] << ": " << StateText(loader.getLastError()) << "\n";
+            if (!loader.addLoadFilePath(files[first + i]))
+                m_err << files[first + i] << ": " << StateText(loader.getLastError()) << "\n";
         }
         // A fresh wait object is registered before startWork in each batch, so this batch's
         // run-done message sets its flag. If no file was accepted, the run is not started and
